When clip2c-board runs again and a header's text has not changed, the file is still replaced by an identical new one. Its modification time moves, so a build that depends on the header recompiles for nothing. An output whose file already holds exactly the text to be written should be left untouched and count as written. Outputs that differ, are missing or cannot be read should be replaced as they are today.

The last loop of writeAllOrNothing calls platform::replaceFile for every output, without looking at what the path holds. The rename puts a new file in place even when its bytes equal the old ones, so the header gets a fresh modification time. Tools such as make decide by that time, and these outputs are headers, so an unchanged run probably costs a rebuild of everything that includes them.

I want a comparison just before the rename. The platform layer already offers openForReading, measureFile, readFile and closeFile, so a small helper here can answer whether the path already holds the text. It compares the size first, which settles most differences without reading anything. After that it reads pieces of at most 64 KiB and compares each with the matching part of the text, so a large header does not need a second full copy in memory. The handle must be closed before the helper returns, because a rename over a file that is still open can fail on Windows.

Skipping the temporary file altogether, by comparing before anything is written, would save a write and a flush. However, it would go wrong if two outputs named the same path. Suppose the file holds B and the outputs are A and then B. An early check would skip the second output and leave A behind, while today the result is B. Checking inside the replace loop sees the A that was just put there, so B still replaces it. It also keeps the present order, in which a temporary that cannot be written is reported before any output is replaced. The price is that an unchanged output still has its temporary written, and that temporary must then be removed in the loop, since removeFrom(i) on a later failure only starts at the failing index.

Take a file holding "#define N 1" and a newline, 12 bytes. If the output text is the same, the present loop renames the temporary over it. With the check, the sizes match at 12, the single piece compares equal, the temporary is removed and the loop moves on. If the text is "#define N 2" and a newline, the sizes also match but the comparison fails, and replaceFile runs as before. An empty text matches an empty file without any read. A missing file, a failed measurement or a short read all count as different, so they go to replaceFile and keep its result.

One outcome changes besides the time: an identical file that the system would refuse to replace now counts as written, which is fair because it holds the right text. A test should pin that the modification time survives an identical run, that no temporary remains afterwards, and that a change of the same length is still written. It should also cover the same path given twice with different texts, and a difference that lies beyond the first 64 KiB.

@@ -12,6 +12,32 @@
 namespace clip2c {
 
 namespace {
+
+// True when the file at the output's path already holds exactly its text.
+// One that cannot be opened, measured or read whole counts as different.
+bool alreadyHolds(const OutputFile& output) {
+    const std::string& text = output.text;
+    platform::FileHandle file;
+    if (!platform::openForReading(output.path, file)) return false;
+    std::uint32_t size = 0;
+    bool same = platform::measureFile(file, size) && size == text.size();
+    if (same) {
+        constexpr std::size_t kPiece = 64 * 1024;
+        std::vector<std::uint8_t> buffer(kPiece);
+        std::size_t done = 0;
+        while (same && done < text.size()) {
+            const std::size_t piece = std::min<std::size_t>(text.size() - done, kPiece);
+            const std::uint32_t got =
+                platform::readFile(file, buffer.data(), static_cast<std::uint32_t>(piece));
+            // A short read differs in length, so it compares as different.
+            same = text.compare(done, piece, reinterpret_cast<const char*>(buffer.data()), got) == 0;
+            done += piece;
+        }
+    }
+    // Only read from: an error on closing takes nothing from the answer.
+    static_cast<void>(platform::closeFile(file));
+    return same;
+}
 
 // Writes the output's text into a new file beside it, flushed to disk;
 // returns that file's name, empty when it cannot be written whole (and is
@@ -61,6 +87,13 @@
         }
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // An unchanged output keeps its file, and so its modification time.
+        // Asked only now: an earlier output may have replaced the same path.
+        if (alreadyHolds(outputs[i])) {
+            // Nothing more can be done about a temporary that will not go.
+            static_cast<void>(platform::removeFile(temporaries[i]));
+            continue;
+        }
         if (platform::replaceFile(temporaries[i], outputs[i].path)) continue;
         removeFrom(i);
         return outputs[i].path;
